The install script tests prove little about what is on disk. After an install or an update they mostly look at the version the command prints, so a stale notice file, a stale generator package or an interpreter that cannot be executed would pass. The reinstall step claims that the version in place is replaced, but the new build is identical to the old one. Please check the application's versioned files and its interpreter after each successful install and update, make a reinstall that changes nothing fail, confirm the relaunch request, and cover installing a version by hand while that same version is already staged.

The test of the whole road installs 1.0.0 with scripts/install, lets the program stage and install 1.2.0, and then installs 1.2.0 again by hand. At each of these points its evidence about the application is the standard output of the installed command, together with the target of the `current` link after the two installs by hand. After the update it also compares the names under `versions`. No check opens a file of the installed tree other than the program that the command runs.

That evidence is thin, because the program in these tests is only a shell script that echoes its version. `make_app_tree` also writes a notices file containing the version, a `qen_sidecar/__init__.py` containing the version, and an executable `sidecar/python/bin/python3`. Suppose an update to 1.2.0 put the right program in place but kept the old notices. The command would print 1.2.0 and the present checks would pass, although `THIRD-PARTY-NOTICES.txt` still said "notices of 1.0.0". An interpreter that lost its execute permission on the way through the package would go unnoticed in the same way.

The reinstall step has a sharper problem. Its comment says that installing by hand over the current version replaces it, but the build comes from `make_app_tree` with "1.2.0", and the release that was just installed is made from the same function with the same version. The two trees hold the same content. A script that saw 1.2.0 in place and did nothing would leave `current` at `versions/1.2.0` and the command printing 1.2.0, which is all that the step expects.

I therefore want one description of an installed version that is used wherever an install or an update has just succeeded. `expect_installed` takes the version, checks that `current` is the relative link `versions/<version>`, runs the command, reads the notices and the `__init__.py`, and executes the interpreter stand-in, which exits with 0. It reads everything through `current`, since that is the path a start follows. It includes the old checks on the link and on the output, so nothing that is pinned today is lost.

I considered comparing the whole installed tree with the source tree recursively. That would be stricter, but `make_app_tree` creates a `lib64` link that packing leaves out on purpose, so a recursive comparison would need exceptions, and these might differ between scripts/install and the update. Two files that carry the version and one file that must be executable cover content and mode without tying the test to such details.

For the reinstall, the second build has to differ from the release in something other than its version. I change `viewer-branding/logo.svg`, because the program's answer must still match 1.2.0 and the notices are already part of the common check. Today the logo would read `<svg/>` whether or not the script replaced anything. With the changed build, the installed logo must read `<svg id="rebuilt"/>`, and a script that left the old version in place would still give `<svg/>` and fail. That the script really replaces the version is what the comment in the test promises, so I rely on it here.

The update step also stops short of the relaunch. It compares the line "installed update 1.2.0; relaunching", but that line is only text on standard error. The test environment records every call of the relaunch port, so I also compare `relaunched()` with a list that holds exactly 1.2.0. This catches a missing call, a second call and a call with the wrong version.

The remaining gap is the case where the script and the updater meet. A run of 1.0.0 can stage 1.2.0, and the user can install 1.2.0 by hand before the next start. That start runs as 1.2.0 and finds a package for its own version. It should answer `NothingPending`, clear the pending directory, ask for no relaunch and leave the installation as it is. The first test already shows a start as 1.2.0 clearing the directory, but only after the updater itself has installed the package.

In the new case I stage through `check_and_stage` instead of copying a package straight into the store. The pending directory is then filled in the same way as in the first test, and the only difference is who installs 1.2.0. I also assert that 1.2.0 was reported as ready before the install by hand. Without that precondition, an empty pending directory at the end could simply mean that nothing was ever staged.

Both tests need the service to use the layout found from the installed command, so I move that step into the fixture as `adopt_layout`, with the running version as its parameter. The new case calls it for 1.0.0 and again for 1.2.0, which also shows that a version installed by hand over an older one is recognised as a proper layout. Because an `ASSERT_TRUE` inside a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on with the wrong layout.

The test of refused installs ends with a successful install without `--version`, and it checks only the link. The same description of an installed 1.0.0 fits there, so that path gets the file checks too, while the refusals before it keep their expectations. I make no claim about which older versions remain after an install by hand, since that depends on scripts/install and still has to be checked there.

@@ -26,30 +26,47 @@
  protected:
   fs::path home_ = root_ / "home";
   fs::path install_root_ = home_ / ".local/lib/report.dorla.viewer";
+  fs::path command_ = home_ / ".local/bin" / std::string(kProgramName);
 
   void install(const fs::path& app, const std::string& version) {
     ASSERT_EQ(run_quietly({(kSourceDir / "scripts/install").string(), "--app", app.string(), "--version", version,
                            "--home", home_.string()}),
               0);
   }
+
+  // `current` names `version`, and the application it leads to is that version's: the program, the
+  // notices, the generator's package and an interpreter that can be executed.
+  void expect_installed(const std::string& version) {
+    SCOPED_TRACE("installed " + version);
+    const fs::path current = install_root_ / "current";
+    EXPECT_EQ(fs::read_symlink(current), fs::path("versions") / version);
+    EXPECT_EQ(output_of(command_.string()), std::string(kProgramName) + " " + version + "\n");
+    EXPECT_EQ(read_file(current / "THIRD-PARTY-NOTICES.txt"), "notices of " + version + "\n");
+    EXPECT_EQ(read_file(current / "sidecar/python/lib/python3.11/site-packages/qen_sidecar/__init__.py"),
+              "VERSION = '" + version + "'\n");
+    EXPECT_EQ(run_quietly({(current / "sidecar/python/bin/python3").string()}), 0);
+  }
+
+  // The program finds its layout from where it runs (what /proc/self/exe gives: links resolved); the
+  // update service uses that layout from then on.
+  void adopt_layout(const manifest::AppVersion& running) {
+    const fs::path exe = fs::canonical(command_);
+    EXPECT_EQ(exe, fs::canonical(install_root_) / "versions" / running.text() / std::string(kProgramName));
+    const auto layout = find_install_layout(exe, running);
+    ASSERT_TRUE(layout);
+    layout_ = *layout;
+  }
 };
 
 TEST_F(InstallScript, TheInstalledProgramUpdatesItselfThroughTheWholeRoad) {
   make_app_tree(root_ / "build-1.0.0/app", "1.0.0");
   install(root_ / "build-1.0.0/app", "1.0.0");
-  EXPECT_EQ(fs::read_symlink(install_root_ / "current"), fs::path("versions/1.0.0"));
-  const fs::path command = home_ / ".local/bin" / std::string(kProgramName);
-  EXPECT_EQ(output_of(command.string()), "dorla-report-viewer 1.0.0\n");
+  expect_installed("1.0.0");
   EXPECT_TRUE(fs::exists(home_ / ".local/share/applications/report.dorla.viewer.desktop"));
   const std::string mime = read_file(home_ / ".local/share/mime/packages/report.dorla.viewer.xml");
   EXPECT_NE(mime.find("<glob pattern=\"*.xbri\"/>"), std::string::npos);
 
-  // The program finds its layout from where it runs (what /proc/self/exe gives: links resolved).
-  const fs::path exe = fs::canonical(command);
-  EXPECT_EQ(exe, fs::canonical(install_root_) / "versions/1.0.0" / std::string(kProgramName));
-  auto layout = find_install_layout(exe, v(1, 0, 0));
-  ASSERT_TRUE(layout);
-  layout_ = *layout;
+  ASSERT_NO_FATAL_FAILURE(adopt_layout(v(1, 0, 0)));
 
   // A run of 1.0.0 finds 1.2.0 offered and stages it.
   const Release r = make_release("1.2.0");
@@ -64,7 +81,8 @@
   StderrCapture err2;
   EXPECT_EQ(rt_.block_on(decide_staged_update(app(), service())), PendingOutcome{outcome::Installed{v(1, 2, 0)}});
   EXPECT_EQ(err2.take(), "installed update 1.2.0; relaunching\n");
-  EXPECT_EQ(output_of(command.string()), "dorla-report-viewer 1.2.0\n");
+  EXPECT_EQ(relaunched(), std::vector<manifest::AppVersion>{v(1, 2, 0)});
+  expect_installed("1.2.0");
   EXPECT_EQ(test_support::dir_entries(install_root_ / "versions"), (std::vector<std::string>{"1.0.0", "1.2.0"}));
 
   // Back as 1.2.0: the start after that clears the pending directory.
@@ -72,11 +90,37 @@
             PendingOutcome{outcome::NothingPending{}});
   EXPECT_TRUE(test_support::dir_entries(pending_).empty());
 
-  // Installing by hand again over the current version replaces it and keeps the layout.
+  // Installing by hand again over the current version replaces it and keeps the layout. This build differs
+  // from the release in its branding, so a version left in place would show.
+  make_app_tree(root_ / "build-1.2.0/app", "1.2.0");
+  const std::string logo = "<svg id=\"rebuilt\"/>";
+  write_file(root_ / "build-1.2.0/app/viewer-branding/logo.svg", logo);
+  install(root_ / "build-1.2.0/app", "1.2.0");
+  expect_installed("1.2.0");
+  EXPECT_EQ(read_file(install_root_ / "current/viewer-branding/logo.svg"), logo);
+}
+
+TEST_F(InstallScript, AVersionInstalledByHandOvertakesTheSameVersionStaged) {
+  make_app_tree(root_ / "build-1.0.0/app", "1.0.0");
+  install(root_ / "build-1.0.0/app", "1.0.0");
+  ASSERT_NO_FATAL_FAILURE(adopt_layout(v(1, 0, 0)));
+  publish(make_release("1.2.0"));
+  rt_.block_on(check_and_stage(app(), service()));
+  ASSERT_EQ(emitted().size(), 1u);
+  ASSERT_EQ(emitted()[0].ready, "1.2.0");
+
+  // The user installs 1.2.0 before the next start gets to the staged package.
   make_app_tree(root_ / "build-1.2.0/app", "1.2.0");
   install(root_ / "build-1.2.0/app", "1.2.0");
-  EXPECT_EQ(fs::read_symlink(install_root_ / "current"), fs::path("versions/1.2.0"));
-  EXPECT_EQ(output_of(command.string()), "dorla-report-viewer 1.2.0\n");
+  expect_installed("1.2.0");
+  ASSERT_NO_FATAL_FAILURE(adopt_layout(v(1, 2, 0)));
+
+  // That start has nothing to install: it clears the pending directory and does not relaunch.
+  EXPECT_EQ(rt_.block_on(decide_staged_update(app(v(1, 2, 0)), service(v(1, 2, 0)))),
+            PendingOutcome{outcome::NothingPending{}});
+  EXPECT_TRUE(test_support::dir_entries(pending_).empty());
+  EXPECT_TRUE(relaunched().empty());
+  expect_installed("1.2.0");
 }
 
 TEST_F(InstallScript, AProgramOrVersionThatIsMissingIsRefused) {
@@ -96,7 +140,7 @@
   EXPECT_EQ(run_quietly({(kSourceDir / "scripts/install").string(), "--app", (root_ / "app2").string(), "--home",
                          home_.string()}),
             0);
-  EXPECT_EQ(fs::read_symlink(install_root_ / "current"), fs::path("versions/1.0.0"));
+  expect_installed("1.0.0");
 }
 
 }  // namespace
